Folding should read a text one way, whichever function asks for it. Today foldText goes over its text twice and takes no advantage of ASCII, although most text is mostly ASCII. searchTerms builds a complete FoldedText for the query and throws its source half away. appendFolded has its own decoding loop, so the lower-casing of A–Z and the U+FFFD replacement are each written twice and can drift apart.

Please rework this so that the three functions share one reading of UTF-8, with ASCII handled in runs, and no unused copies are built. Folded results, terms and output bytes must stay exactly as they are.

The three folding functions promise the same folding, but they do not get there the same way. foldText decodes the whole text into source with U8_NEXT and then makes a second pass over source to fill folded. searchTerms calls foldText and iterates over the folded half. appendFolded decodes by itself and has a separate branch for runs of ASCII bytes. The file comment calls foldCharacter the one rule behind every public function, and that is not quite true, because appendFolded lowers ASCII without calling it.

The duplication is small but it sits in an awkward spot. The test for A to Z and the addition of 'a' - 'A' stand once in foldCharacter and once in the in-place loop of appendFolded. The replacement of a negative U8_NEXT result by U+FFFD stands once in foldText and once in appendFolded. If someone changes one copy and forgets the other, a text folded for the full search and the same text folded for a list filter would no longer agree, and nothing in the code would point to the cause.

There is also wasted work. The comment in appendFolded says that most text is mostly ASCII, and that holds just as well for what foldText receives. The shared search folds the title, keywords, context and text of an entry through foldText, so this is probably the function that sees the longest texts. Yet each ASCII character there goes through U8_NEXT, is stored, is read back and is tested again in foldCharacter. In searchTerms the source string is filled for every query and never looked at.

I want one walk over the UTF-8 bytes that all three functions use. It distinguishes two cases: a run of bytes below 0x80, handed over as a string_view, and a single character beyond ASCII, handed over as a decoded code point with U+FFFD already substituted for an invalid sequence. I call it readText and make it a template over two callables, so each caller passes plain lambdas and there is no type-erased call per character.

A simpler interface would hand every character to one callable, with its source and its fold. That would suit foldText and searchTerms, but appendFolded would lose the ability to copy a whole run with one append, which is the point of its present ASCII branch. The opposite choice, building foldText on top of appendFolded, does not work either, because foldText also needs the source code points and would have to decode the folded UTF-8 again. Two callables keep the bulk copy and still leave only one decoding loop.

The rule for ASCII becomes a small helper, lowerAscii. It has to serve char in appendFolded, where bytes are lowered inside a std::string, and char32_t in the other two functions. A template with a cast back to its own parameter type covers both without conversions at the call sites. The comparison with 'A' and 'Z' is the one foldCharacter makes today, so '@' and '[' on either side of the range stay as they are.

With that in place foldCharacter no longer needs its ASCII branch, since the walk never gives it a character below 0x80. I would rather remove the branch than keep code that cannot run, and state the division of labour in a comment. The check against knownFolds.size() and the table lookup after it are not affected, and the table is still never touched for ASCII.

Take "Ärger", which is six bytes: two for Ä and four for the rest. Today foldText runs U8_NEXT five times, writes five code points to source and then folds each of them in the second loop. With the shared walk, the first step hands over U+00C4, which goes to source as it is and to folded as 'a'. The second step hands over the run "rger", whose four bytes go to both strings. The result is the same, with "Ärger" in source and "arger" in folded, five code points each.

Invalid input deserves the same check. For the bytes 'a', 0xFF, 'B', today's foldText yields a, U+FFFD, B in source and a, U+FFFD, b in folded. In the new walk the run "a" stops at 0xFF because that byte is not below 0x80. U8_NEXT then reports a negative value for it, which becomes one U+FFFD, and the run "B" follows. Checking for ASCII before calling U8_NEXT does not change where a bad sequence ends, because U8_NEXT returns an ASCII byte as itself in any case.

For searchTerms the important property is that separators are tested on folded characters, not on the raw ones. A lone combining accent folds to a space and therefore has to split a term, and this must survive. So both lambdas fold first and pass the result to one local lambda, which holds the present branch on separatesTerms. For the query " Ärger,Büro;  a/b\tc\u00a0d " the terms remain arger, buro, a, b, c and d. The comma, semicolon, slash, tab and spaces arrive inside ASCII runs, while the no-break space arrives as a single character. A term may also span several calls: "Büro" comes as the run "B", the character ü and the run "ro", and current simply keeps growing across them.

appendFolded keeps its contract that whatever out held before is left alone. It remembers out.size() before appending the run and lowers only from that position on. That matters because the timesheet search appends each row's note to a string that may already hold text. For an out of "X" and an input of "AB", the result is "Xab" both today and afterwards.

One cost changes slightly. foldText currently reserves folded by the number of decoded characters, which it knows after the first pass. With a single pass that number is not known up front, so I reserve utf8.size() for folded, as the code already does for source. For ASCII the two figures are equal. For a text of 100 three-byte characters folded now reserves room for 300 code points instead of 100. I accept that: it avoids any reallocation, it matches what source does, and counting first would bring the second pass back.

I leave the int32_t length alone. Both loops cast utf8.size() to it today because the ICU macro is used with int32_t offsets, and the shared walk does the same in one place. Notes and titles come nowhere near that limit, and changing the offset type is a separate question. The public signatures and the FoldedText struct also stay as they are, so no caller needs to change.

The existing search tests should pass without change, since no result differs. What is worth pinning down in addition is that foldText and appendFolded agree: for each sample, toUtf8 of the folded string should equal what appendFolded adds to an empty string. Useful samples are the empty text, pure ASCII with capitals at both ends, a text that alternates between ASCII and accented letters, an emoji between letters, a lone combining mark, and a multi-byte sequence cut off at the end. One more case with a non-empty out containing capitals would protect the prefix.

@@ -1,10 +1,10 @@
 /*
  * Folds text for the search, code point by code point, so texts and queries compare without case
- * or accents. foldCharacter is the one rule behind every public function. ASCII is lowered
- * directly, and other characters go through ICU's NFD decomposition, with results for the Basic
- * Multilingual Plane kept in a table shared by all threads. foldText keeps source and folded side
- * by side, searchTerms folds before splitting, and appendFolded gives the same folding as UTF-8
- * with a fast path for ASCII.
+ * or accents. readText is the one walk behind every folding function: it hands out runs of ASCII,
+ * which lowerAscii lowers directly, and single other characters, which foldCharacter puts through
+ * ICU's NFD decomposition, with results for the Basic Multilingual Plane kept in a table shared by
+ * all threads. foldText keeps source and folded side by side, searchTerms folds before splitting,
+ * and appendFolded gives the same folding as UTF-8.
  */
 #include "core/text/search_fold.h"
 
@@ -26,6 +26,13 @@
   const auto* nfd = icu::Normalizer2::getNFDInstance(status);
   if (U_FAILURE(status) || !nfd) throw std::runtime_error("no NFD normalizer");
   return *nfd;
+}
+
+// The fold of an ASCII character, as a byte or as a code point: it has no decomposition, so only
+// A–Z change.
+template <typename Character>
+constexpr Character lowerAscii(Character c) {
+  return (c >= 'A' && c <= 'Z') ? static_cast<Character>(c + ('a' - 'A')) : c;
 }
 
 bool isMark(UChar32 c) {
@@ -54,8 +61,7 @@
 std::array<std::atomic<char32_t>, 0x10000> knownFolds{};
 
 char32_t foldCharacter(char32_t c) {
-  // ASCII has no decomposition, so only A–Z change and the table is never touched.
-  if (c < 0x80) return (c >= 'A' && c <= 'Z') ? c + ('a' - 'A') : c;
+  // Only for characters beyond ASCII: those below go to lowerAscii and never touch the table.
   // Characters beyond the Basic Multilingual Plane are decomposed again on every call.
   if (c >= knownFolds.size()) return decomposeAndLower(c);
   auto& known = knownFolds[c];
@@ -75,6 +81,26 @@
   if (!error) out.append(reinterpret_cast<const char*>(buffer), static_cast<std::size_t>(size));
 }
 
+// Reads a text once from start to end. Each run of ASCII goes to onAscii as a piece of the text,
+// since most text is mostly ASCII; every other character goes to onCharacter as a code point.
+// Each bad sequence becomes one U+FFFD.
+template <typename OnAscii, typename OnCharacter>
+void readText(std::string_view utf8, OnAscii onAscii, OnCharacter onCharacter) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
+  const auto length = static_cast<int32_t>(utf8.size());
+  for (int32_t i = 0; i < length;) {
+    const int32_t start = i;
+    while (i < length && bytes[i] < 0x80) ++i;
+    if (i > start) {
+      onAscii(utf8.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(i - start)));
+      continue;
+    }
+    UChar32 c;
+    U8_NEXT(bytes, i, length, c);
+    onCharacter(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
+  }
+}
+
 bool separatesTerms(char32_t c) {
   return c == U',' || c == U';' || c == U'/' || c == 0xFEFF ||
          u_isUWhiteSpace(static_cast<UChar32>(c));
@@ -85,17 +111,21 @@
 FoldedText foldText(std::string_view utf8) {
   FoldedText out;
   out.source.reserve(utf8.size());
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
-  for (int32_t i = 0; i < length;) {
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    // Each bad sequence becomes one U+FFFD, so source holds exactly one code point per decoded
-    // character, and folded mirrors it.
-    out.source.push_back(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c));
-  }
-  out.folded.reserve(out.source.size());
-  for (const char32_t c : out.source) out.folded.push_back(foldCharacter(c));
+  out.folded.reserve(utf8.size());
+  // Both strings grow together, one code point per decoded character.
+  readText(
+      utf8,
+      [&out](std::string_view run) {
+        for (const char byte : run) {
+          const auto c = static_cast<char32_t>(byte);
+          out.source.push_back(c);
+          out.folded.push_back(lowerAscii(c));
+        }
+      },
+      [&out](char32_t c) {
+        out.source.push_back(c);
+        out.folded.push_back(foldCharacter(c));
+      });
   return out;
 }
 
@@ -103,14 +133,20 @@
   std::vector<std::u32string> terms;
   std::u32string current;
   // Splitting after folding means separators are tested on folded characters.
-  for (const char32_t c : foldText(query).folded) {
-    if (!separatesTerms(c)) {
-      current.push_back(c);
+  const auto take = [&](char32_t folded) {
+    if (!separatesTerms(folded)) {
+      current.push_back(folded);
     } else if (!current.empty()) {
       terms.push_back(std::move(current));
       current.clear();
     }
-  }
+  };
+  readText(
+      query,
+      [&take](std::string_view run) {
+        for (const char byte : run) take(lowerAscii(static_cast<char32_t>(byte)));
+      },
+      [&take](char32_t c) { take(foldCharacter(c)); });
   if (!current.empty()) terms.push_back(std::move(current));
   return terms;
 }
@@ -120,27 +156,17 @@
 }
 
 void appendFolded(std::string& out, std::string_view utf8) {
-  const auto* bytes = reinterpret_cast<const uint8_t*>(utf8.data());
-  const auto length = static_cast<int32_t>(utf8.size());
   out.reserve(out.size() + utf8.size());
-  for (int32_t i = 0; i < length;) {
-    if (bytes[i] < 0x80) {
-      // A run of ASCII is copied at once and lower-cased in place: most text is mostly ASCII.
-      int32_t end = i + 1;
-      while (end < length && bytes[end] < 0x80) ++end;
-      const auto from = out.size();
-      out.append(utf8.data() + i, static_cast<std::size_t>(end - i));
-      // Only the newly appended bytes are lowered; what out held before stays as it was.
-      for (auto at = out.begin() + static_cast<std::ptrdiff_t>(from); at != out.end(); ++at) {
-        if (*at >= 'A' && *at <= 'Z') *at = static_cast<char>(*at + ('a' - 'A'));
-      }
-      i = end;
-      continue;
-    }
-    UChar32 c;
-    U8_NEXT(bytes, i, length, c);
-    appendUtf8(out, foldCharacter(c < 0 ? U'\uFFFD' : static_cast<char32_t>(c)));
-  }
+  readText(
+      utf8,
+      [&out](std::string_view run) {
+        // The run is copied at once and lower-cased in place.
+        const auto from = out.size();
+        out.append(run);
+        // Only the newly appended bytes are lowered; what out held before stays as it was.
+        for (auto at = from; at < out.size(); ++at) out[at] = lowerAscii(out[at]);
+      },
+      [&out](char32_t c) { appendUtf8(out, foldCharacter(c)); });
 }
 
 std::string toUtf8(std::u32string_view text) {
